A failure partway through an operation can leave a TSDA session in a bad state. If create runs out of memory, the items registered so far stay in the registry under server handles the caller never receives. If remove fails while it builds an error record, some items are already gone, and a retry reports them as invalid. A shutdown callback that throws while the session is being destructed terminates the process.

A create or remove that throws should leave the registry as it was, and destructing a session should survive a throwing callback. An explicit destroy should still pass the callback's exception on. Successful calls must return what they return today.

The session's registry, m_items, is the only record of which server handles are live, and create and remove both change it one item at a time. That is fine while nothing throws, but both loops allocate as they go. When an allocation fails, the caller gets an exception and no results, while the registry keeps whatever the loop had done up to that point.

In create, the loop draws a handle from g_nextHandle, copies the set-up into m_items and then appends the description to out. The append cannot fail for lack of space, because out is reserved to valid.size() beforehand. The emplace can fail, since it allocates a map node and copies server_id, which contains a pathName string. Suppose three set-ups draw handles 1, 2 and 3, and the third emplace throws std::bad_alloc. Today handles 1 and 2 stay registered and ItemCount has grown by two, yet out is destroyed with the exception. The caller never learns those two handles, so it cannot pass them to remove.

I want create to prepare everything first and publish it in one step that cannot fail. The loop fills a local std::map of the same type as m_items, and only afterwards takes the mutex and calls merge. Merging splices the existing nodes across without allocating, and comparing int64_t keys does not throw. In the example above the local map is simply destroyed and the registry is untouched. The numbers 1, 2 and 3 are still consumed, which is harmless because handles are never reused anyway.

The alternative for create is to keep inserting into m_items and erase the new handles in a catch block. That works, but it needs a record of what was inserted and keeps the copying under the mutex. Building locally needs no catch at all and shortens the time the mutex is held. The one side effect is that two concurrent creates on one session may now draw interleaved handles. Each handle is still unique, and each description still carries its own, so I see no caller that should care.

remove has the opposite problem. It erases directly, and for an unknown handle it builds an ItemError whose reason, "Invalid Server Handle", is a std::string that probably needs the heap. Take the handles 1, 99 and 2, where 1 and 2 are registered and 99 is not, and let building the error for 99 throw. Today item 1 is already erased and item 2 is still registered. A retry with the same list then reports both 1 and 99 with code 9, although handle 1 was perfectly valid when the caller first asked.

Preparing first does not fit remove so neatly, because a handle listed twice must succeed the first time and get an error the second time. Checking before erasing would need a separate set to track repeats. Instead I extract each node from m_items into a local map, which reproduces the present behaviour: the second extract of the same handle finds nothing and yields the error. Extracting a node and inserting it elsewhere allocates nothing, so only the error records can throw. If one does, the catch block merges the nodes back, clears errors and rethrows. In the example, items 1 and 2 are both registered again, and the retry reports only 99.

The mutex is held across the whole loop and the catch block, so no other thread observes an item as missing and then present again. I declare the local map before the lock, so on success the removed items are freed after the mutex is released. FindTSDAItem already hands the I/O homes a copy of the item, so nothing there depends on when the node itself is freed.

The third weakness is in the destructor. It calls destroy, which tells the shutdown callback, and that callback is code supplied by the session's user. A destructor is implicitly noexcept, so an exception from the callback ends in std::terminate, and the clearing of the homes after it never runs. I catch it around that call and let the remaining cleanup continue. By then destroy has already set m_destroyed and emptied m_items, so nothing is half done.

I do not want the catch inside destroy itself. A caller who invokes destroy explicitly can handle the exception, and swallowing it there would hide a failure that it sees today. The cost is that an exception during destruction is dropped silently, which I accept because a destructor has nobody to report it to. The comment in destroy should state this split, and also that a callback which threw is not told a second time, since the flag is set first.

A test can easily cover the callback: one that throws from shutdown must let the session be destructed, while an explicit destroy must still throw and a second destroy must do nothing. The registry cases need an allocation failure forced at a chosen point, probably through a replaced operator new, followed by a check of ItemCount and of a retry. The ordinary remove with a repeated handle also deserves a check, because that is the behaviour the extraction has to preserve.

@@ -102,7 +102,13 @@
     SessionTrace trace("TSDASessionImpl::~TSDASessionImpl");
     // destroy runs first, so the shutdown callback is told while the homes still exist. The
     // published pointers are cleared before the homes they point to are freed.
-    destroy();
+    try {
+        destroy();
+    } catch (...) {
+        // The shutdown callback is the user's code and may throw. Leaving the destructor, its
+        // exception would terminate the process, and nobody is left to receive it. The registry
+        // is already empty at that point, so only the cleanup below remains.
+    }
     Lock lock(m_mutex);
     m_valueHomePtr.store(nullptr);
     m_attributeHomePtr.store(nullptr);
@@ -137,7 +143,9 @@
         m_destroyed = true;
         m_items.clear();
     }
-    // Told without the session mutex: the callback may call the session.
+    // Told without the session mutex: the callback may call the session. An exception it throws
+    // passes on to the caller of destroy (the destructor stops it). The session counts as
+    // destroyed all the same, and the callback is not told again.
     if (DAIS::ShutdownCallback* callback = m_shutdownCallback.load())
         callback->shutdown("Session destroyed via destroy() method");
 }
@@ -196,14 +204,19 @@
     errors = *refused;
     auto out = std::make_shared<DAIS::HDA::Descriptions>();
     out->reserve(valid.size());
-    Lock lock(m_mutex);
+    // Everything that can fail is done on this map of the call's own. An exception therefore
+    // leaves no item in the registry under a handle that the caller never got.
+    std::map<int64_t, TSDAItem> created;
     for (const DAIS::HDA::SetUp* setup : valid) {
         // The counter starts at 1 and only grows: handles 1, 2, 3 and so on. They never collide
         // within or across sessions, and never equal 0, which TextToHandle returns on failure.
         const int64_t handle = g_nextHandle.fetch_add(1);
-        m_items.emplace(handle, TSDAItem{setup->server_id, setup->client_handle});
+        created.emplace(handle, TSDAItem{setup->server_id, setup->client_handle});
         out->push_back({handle, setup->client_handle});
     }
+    // merge moves the nodes over without allocating, so all the items are registered or none.
+    Lock lock(m_mutex);
+    m_items.merge(created);
     return out;
 }
 
@@ -211,12 +224,26 @@
 {
     SessionTrace trace("TSDASessionImpl::remove");
     // No client handle is known for an unregistered server handle, so the error carries 0. A
-    // handle listed twice is erased the first time, and the second time it gets an error.
+    // handle listed twice is taken out the first time, and the second time it gets an error.
     errors.clear();
-    Lock lock(m_mutex);
-    for (int64_t handle : serverHandles)
-        if (m_items.erase(handle) == 0)
-            errors.push_back(ItemError(9, 0, handle, "Invalid Server Handle"));
+    // The items taken out stay here until every handle is dealt with. The map is declared before
+    // the lock, so they are freed after the mutex is released.
+    std::map<int64_t, TSDAItem> removed;
+    Lock lock(m_mutex);
+    try {
+        for (int64_t handle : serverHandles) {
+            if (auto node = m_items.extract(handle))
+                removed.insert(std::move(node));
+            else
+                errors.push_back(ItemError(9, 0, handle, "Invalid Server Handle"));
+        }
+    } catch (...) {
+        // Only the error records allocate; moving nodes between the maps does not. The items can
+        // therefore always be put back, and the caller may repeat the whole call.
+        m_items.merge(removed);
+        errors.clear();
+        throw;
+    }
 }
 
 std::shared_ptr<std::vector<DAIS::ItemError>>
